When the chart server accepts a new print template without giving its ID, the manager keeps a line with ID 0. Updating, deleting, duplicating or renaming that line then sends ID 0, which names no template the user picked. Such a line should get its real ID from the server's list: on adding, where the caller's record gets it too, or, if that lookup fails, when one of those four operations next needs it. Adding must still succeed when the lookup fails. If the ID cannot be determined, the operation should fail with an error text and send nothing under ID 0.

`Add` starts with `int id = 0`, passes it to `request.Add` and then pushes `{name, id, kind}` whatever came back. The header of `CPrintTemplateRequest` says that the ID stays 0 unless the server gives the new one, so an accepted `Add` without an ID is a documented outcome and not a failure. The model records it as an ordinary line, and nothing marks that line as incomplete.

The damage shows up later. `Update`, `Delete`, `Duplicate` and `Rename` each check only that the index is valid and then send `lines[line].id`. For such a line they send 0. The server probably answers with an error, and the user sees a template in the list that cannot be changed until the list is loaded again. I cannot tell from here what the server does with 0, but no request should depend on that.

`Duplicate` already solves the same problem for its copy. Its answer carries no ID, so it fetches the whole list with `GetList(-1, list)` and takes the first record with exactly the requested name. I want that lookup to serve both cases, so I move it into `FindByName` in the anonymous namespace. `Duplicate` then calls it and pushes the line it finds. The result is the same as now: the same first exact match, the request's own text when the fetch fails, and the same message when the name is absent.

On top of it I put `EnsureId`, which takes a line by reference. A line with a non-zero ID returns at once, so the normal path makes no extra request. For an ID of 0 it looks the line up by name and stores the ID in the line, so a later call on that line does not ask again. The four operations call it just before their own request, and they reuse the request object they have already made.

An alternative is to call `Load` after an `Add` without an ID. I reject it because `Load` clears `lines` before it asks, so a failed fetch would empty the list right after a successful addition. It would also replace the order of the lines with the server's order, while `Add` appends at the end and `Rename` deliberately moves its line there. Filling in one field of one line disturbs nothing else.

`Add` needs a decision about a failed lookup. By then the server has stored the template, and today the call returns true, so returning false would tell the user that nothing was added and invite a second attempt under a name that is taken. I therefore keep true, let the lookup write its text into a local string so that the caller's `error` stays untouched, and leave the line at ID 0. The next operation on the line tries the lookup again. `Duplicate` keeps returning false when its list fetch fails, as it does now.

The caller's record matters as well. `request.Add` puts a new ID into the row's "ID" item when the server gives one, so a caller may expect to find it there. When `Add` gets the ID from the list instead, it calls `SetIdItem` on the row, which is declared with the request base class and adds the item if it is missing. Both ways of learning the ID then leave the row in an equivalent state. When the lookup fails, the row stays as `request.Add` left it.

Take `Add` with kind 8 and the name "受付用", where the server accepts but gives no ID, and suppose the list holds that name with ID 41 and kind 8. Under the present lines the model gets `{"受付用", 0, 8}`, and a following `Delete` on it sends 0. Under the new lines `Add` makes one list request, the line becomes `{"受付用", 41, 8}`, the row's "ID" is 41, and `Delete` sends 41. If the server had given 41 directly, there would be no list request and the line would be the same.

Now suppose the list fetch inside `Add` fails. The line is still appended with ID 0 and `Add` returns true. When the user renames it to "窓口用", `Rename` first looks up the old name "受付用", because the server still knows the template under that name, and gets 41. It then sends the rename for 41. The existing copy of the line is taken after that, so the renamed line at the end carries 41 and not 0. If the lookup fails again, `Rename` returns false with the error text and the line stays where it is.

A name is a weaker key than an ID, so I am careful about what counts as a match. The dialogs ask `NameRefusal` before they add, duplicate or rename, which should keep names distinct, but another workstation could have deleted the template and created one of the same name. `EnsureId` therefore also requires the kind to agree, and it refuses a record that itself has no ID. Both cases report the existing message about the list. A replacement with the same name and the same kind cannot be told apart this way, and I accept that for the rare line that has no ID.

`EnsureId` writes through a reference into `lines` after waiting for an answer. That relies on `lines` not changing during the wait, which `Delete` already relies on when it erases by index after its own request. The message about the list is now needed in `Load` and in both helpers, so I give it one constant with the text unchanged. The comment at the top of the file should also say what ID 0 means, since it is now a state that the code handles.

A test should let the server accept an `Add` without an ID and check the line's ID, the row's "ID" and the ID that a following `Delete` sends. A second case should fail the list request during `Add` and expect true, an untouched `error` and a line with ID 0, then let `Rename` succeed with the real ID. Further cases should give a record of another kind under the same name and expect false with no delete request sent, and confirm that an `Add` answered with an ID makes no list request.

@@ -3,6 +3,9 @@
  * only once the server has accepted it. Load has to run before the calls that take a line index,
  * and before NameRefusal can find a name in use. Each operation makes its own request object on
  * the shared socket.
+ *
+ * A line's ID is 0 while the server has not told it. Such a line gets its ID from the server's list,
+ * by its name, before a request is sent for it; no request goes out under ID 0.
  */
 #include "PrintTemplManageModel.h"
 
@@ -10,6 +13,9 @@
 #include "TemplItemRules.h"
 
 namespace {
+
+// Shown when the list is empty or does not hold the template that was looked for.
+constexpr char kNoListText[] = "雛型一覧が取得できませんでした。再度実行してください。";
 
 // Result 0 is success and leaves `error` alone; another code fills it with the request's text.
 bool Failed(CPrintTemplateRequest& request, int result, std::string& error) {
@@ -24,6 +30,36 @@
   const DataItem* id = record.Find("ID");
   const DataItem* kind = record.Find("種類");
   return {name ? name->GetText() : std::string(), id ? id->GetInt() : 0, kind ? kind->GetInt() : 0};
+}
+
+// Fetches the whole list and puts the first template with exactly this name in `found`. False
+// fills `error`: with the request's text, or with kNoListText when the name is not in the list.
+bool FindByName(CPrintTemplateRequest& request, const std::string& name, TemplateLine& found, std::string& error) {
+  std::vector<DataItemMap> list;
+  if (Failed(request, request.GetList(-1, list), error)) return false;
+  for (const DataItemMap& record : list) {
+    const TemplateLine candidate = LineOf(record);
+    if (candidate.name == name) {
+      found = candidate;
+      return true;
+    }
+  }
+  error = kNoListText;
+  return false;
+}
+
+// Fills in the ID of a line that has none yet; a line with an ID costs no request. A template of
+// the same name but of another kind is not the line's, and its ID is not taken.
+bool EnsureId(CPrintTemplateRequest& request, TemplateLine& line, std::string& error) {
+  if (line.id != 0) return true;
+  TemplateLine found;
+  if (!FindByName(request, line.name, found, error)) return false;
+  if (found.id == 0 || found.kind != line.kind) {
+    error = kNoListText;
+    return false;
+  }
+  line.id = found.id;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   std::vector<DataItemMap> list;
   if (Failed(request, request.GetList(-1, list), error)) return Loaded::kFailed;
   if (list.empty()) {
-    error = "雛型一覧が取得できませんでした。再度実行してください。";
+    error = kNoListText;
     return Loaded::kNone;
   }
   for (const DataItemMap& record : list) lines.push_back(LineOf(record));
@@ -61,9 +97,13 @@
 
 bool CPrintTemplManageModel::Add(int kind, const std::string& name, DataItemMap& row, std::string& error) {
   CPrintTemplateRequest request(m_socket);
-  int id = 0;
-  if (Failed(request, request.Add(kind, name, row, id), error)) return false;
-  lines.push_back({name, id, kind});
+  TemplateLine added = {name, 0, kind};
+  if (Failed(request, request.Add(kind, name, row, added.id), error)) return false;
+  // The template is stored by now, so a failed lookup does not fail the call: the line keeps ID 0
+  // and the next operation on it looks again.
+  std::string lookupError;
+  if (added.id == 0 && EnsureId(request, added, lookupError)) SetIdItem(row, added.id);
+  lines.push_back(added);
   return true;
 }
 
@@ -72,12 +112,14 @@
   // take a line.
   if (!Valid(line)) return false;
   CPrintTemplateRequest request(m_socket);
+  if (!EnsureId(request, lines[line], error)) return false;
   return !Failed(request, request.Update(lines[line].id, row), error);
 }
 
 bool CPrintTemplManageModel::Delete(int line, std::string& error) {
   if (!Valid(line)) return false;
   CPrintTemplateRequest request(m_socket);
+  if (!EnsureId(request, lines[line], error)) return false;
   if (Failed(request, request.Delete(lines[line].id), error)) return false;
   lines.erase(lines.begin() + line);
   return true;
@@ -86,26 +128,20 @@
 bool CPrintTemplManageModel::Duplicate(int line, const std::string& name, std::string& error) {
   if (!Valid(line)) return false;
   CPrintTemplateRequest request(m_socket);
+  if (!EnsureId(request, lines[line], error)) return false;
   if (Failed(request, request.Duplicate(lines[line].id, name), error)) return false;
-  // The answer carries no ID: the copy's comes from the list, where the
-  // name is unique.
-  std::vector<DataItemMap> list;
-  if (Failed(request, request.GetList(-1, list), error)) return false;
-  for (const DataItemMap& record : list) {
-    const TemplateLine copy = LineOf(record);
-    // The first record with exactly the requested name is taken as the copy.
-    if (copy.name == name) {
-      lines.push_back(copy);
-      return true;
-    }
-  }
-  error = "雛型一覧が取得できませんでした。再度実行してください。";
-  return false;
+  // The answer carries no ID: the copy's line comes from the list, where the name is unique.
+  TemplateLine copy;
+  if (!FindByName(request, name, copy, error)) return false;
+  lines.push_back(copy);
+  return true;
 }
 
 bool CPrintTemplManageModel::Rename(int line, const std::string& name, std::string& error) {
   if (!Valid(line)) return false;
   CPrintTemplateRequest request(m_socket);
+  // Looked up under the old name, which the server still has.
+  if (!EnsureId(request, lines[line], error)) return false;
   if (Failed(request, request.Rename(lines[line].id, name), error)) return false;
   // The line is copied before the erase, which shifts the later ones into its place: renaming A to
   // D in A, B, C gives B, C, D.
